A browser sign-in started on the desktop has no end of its own. If the person closes the browser page, or the browser does not open, the computer keeps listening for an answer that will not come, and the screen that started it is not told. We want such a sign-in to end by itself after ten minutes. The screen should then get a text saying whether the browser did not open, the answer could not be read, or it simply took too long. The pairing code and other hand-offs must keep waiting as they do today.

desktopSignInStart subscribes to the hand-off document under the uuid, with autoCancel set to true, and then opens the web page for that uuid. From there on the computer depends on the browser side to write something. autoCancel ends the wait only when a document with data arrives, so a page that is closed halfway leaves the subscription in handOff_ until somebody cancels or replaces it.

Two other situations end the same way. When launchUrl returns false, the method writes a warning and finishes, while the subscription stays and the callback hears nothing. When the document cannot be read, onHandOffSnapshot logs the error and passes its message to the callback, but the subscription stays in its slot as well. None of these cases has a point at which the sign-in counts as over.

The limit belongs in desktopSignInStart, because only there is it known that a browser page is supposed to answer. Putting it into listenToHandOff would also limit the pairing code and the answering side of a pairing. A pairing code is meant to be followed until it is replaced, so it must not expire here. subscribeToAuthentication is public and has callers of its own, such as the screen routes, so I leave it without a limit too.

For the clock I use QTimer::singleShot with the service as context object, so the timer does nothing once the service is destroyed. The class already has a replaceable delay, set through setRetryDelay, but that one serves the claims checks. Tests that make it return at once would then make every browser sign-in expire at once, so sharing it is the wrong choice.

The timer must act only on the hand-off it was started for. It therefore holds a weak_ptr taken from handOff_ right after the subscription is in place. When it fires, it locks the pointer and compares the result with handOff_. If the sign-in was answered or cancelled, the object is gone or no longer in the slot. If a second sign-in replaced it, the slot holds a different object, and that one has its own ten minutes.

A strong pointer in the timer would be simpler to read, but it would keep the callback, and whatever the callback captures, alive for up to ten minutes after a successful sign-in. With the weak pointer, the only thing left over is one small timer that wakes up once and returns.

When the hand-off is still the current one, the slot is emptied through endHandOff first and the callback is called second. This order matters, because a callback may start the next sign-in straight away. If the slot were emptied afterwards, the new subscription would be the one thrown away. The locked shared_ptr keeps the old hand-off and its callback alive during the call.

The text should say why no answer came, since the advice differs. HandOff therefore remembers two facts: whether the browser opened, and whether the latest reading of the document failed. The second is set from each snapshot, so an error followed by a successful reading of a missing document counts as recovered. If both problems apply, the browser comes first, because without a page there is no answer to read. The three texts are plain strings; a localised key would need an entry in the text tables, which live elsewhere.

I considered telling the callback about a browser that does not open immediately. That would change what callers get today at the moment of the failure, and they may rely on the wait going on. I keep the warning and the waiting as they are, and name the failure when the limit is reached. A reading error is still told at once, with its own message, and the callback gets a second text only if the wait then also runs out.

Take a sign-in with the uuid "a b" whose page is closed after it opens. At present the callback is never called and handOff_ stays filled. With the limit, after ten minutes handOff_ is empty and the callback receives no record and "The sign-in in the browser took too long. Please start it again." If launchUrl returned false for the same uuid, the text is "The browser could not be opened for the sign-in page. Please try again." If a document with a customToken arrives after two minutes, the callback gets the record, the token starts the sign-in, and the timer later finds nothing to end.

Ten minutes is a judgement: long enough for a forgotten password or a second factor, short enough that a forgotten attempt does not listen all day. An answer written after the limit no longer signs the computer in, and the person has to start again. I do not delete the document at that point, since in the usual case none was ever written. A screen that cancels with the uuid afterwards probably still works unchanged, because ending an empty slot should do nothing.

Tests can pin down the parts that need no waiting: after a failed launchUrl the service still listens and the callback has not been told, and an answer before the limit reaches the callback exactly once. The expiry itself takes ten real minutes, so a fast test would need a way to shorten the limit, which would have to be declared in the class. I also correct the comments that say a hand-off lasts until it is cancelled or replaced, because that no longer holds for the browser sign-in.

@@ -5,7 +5,8 @@
  * or uses its present session, exchanges the ID token for a custom token and writes that into the
  * document. Two slots, handOff_ and pairingCode_, each own one subscription, and both are filled
  * by listenToHandOff and emptied by endHandOff. The web-session mark and the e-mail confirmation
- * link are handled here too.
+ * link are handled here too. A desktop sign-in that waits for the browser ends after a time limit,
+ * and its callback is then told why no answer came.
  */
 #include "app/services/auth_service.h"
 
@@ -47,6 +48,10 @@
 // An e-mail confirmation document lives as long as the link in the mail works.
 constexpr std::chrono::hours kConfirmationDocumentLifetime{6};
 
+// How long a desktop sign-in waits for the browser page. It leaves time for a forgotten password or a
+// second factor, but a page that was closed does not keep the computer listening for good.
+constexpr std::chrono::minutes kBrowserSignInTimeLimit{10};
+
 // createCustomToken passes these codes on as errors; other codes count as a refusal by the back
 // end.
 bool isCallFailure(const platform::Error& error) {
@@ -74,6 +79,19 @@
     bool ended = false;
     // Holding this keeps the listener running; assigning an empty subscription ends it.
     platform::Subscription subscription;
+    // The next two only choose the text for a browser sign-in that reaches its time limit.
+    // False when the sign-in page could not be opened on this computer.
+    bool browserOpened = true;
+    // Whether the latest reading of the document failed; a later successful one clears it.
+    bool readFailed = false;
+
+    // Why no answer came, as the text to show. A browser that did not open is named first, because
+    // without the page there is no answer to read.
+    QString unansweredText() const {
+        if (!browserOpened) return u"The browser could not be opened for the sign-in page. Please try again."_s;
+        if (readFailed) return u"The answer from the browser could not be read. Please start the sign-in again."_s;
+        return u"The sign-in in the browser took too long. Please start it again."_s;
+    }
 };
 
 platform::firestore::CollectionReference AuthService::authCollection() const {
@@ -146,8 +164,11 @@
 
 void AuthService::onHandOffSnapshot(const std::shared_ptr<HandOff>& handOff,
                                     const Expected<std::optional<Authentication>>& record) {
+    // Kept for the text at the time limit of a browser sign-in. An empty record counts as a
+    // successful reading.
+    handOff->readFailed = !record;
     // A listening error is logged and told to the callback, but the subscription stays in its slot
-    // until it is cancelled or replaced.
+    // until it is cancelled or replaced, or until a browser sign-in reaches its time limit.
     if (!record) {
         log_.error(u"The sign-in hand-off could not be read: "_s + record.error().message,
                    handOffOrigin(u"subscribeToAuthentication"_s));
@@ -301,15 +322,29 @@
     auto subscribing = subscribeToAuthentication(uuid, std::move(callback), true);
     co_await std::move(subscribing);
     if (!self) co_return;
+    // A page that is closed writes no document, so the wait needs an end of its own. The timer holds
+    // the hand-off weakly: an answered or cancelled sign-in is not kept alive by it.
+    const std::weak_ptr<HandOff> waiting = handOff_;
+    QTimer::singleShot(kBrowserSignInTimeLimit, this, [this, waiting] {
+        auto unanswered = waiting.lock();
+        // Answered, cancelled or replaced meanwhile; a newer sign-in has its own limit.
+        if (!unanswered || handOff_ != unanswered) return;
+        // The slot is emptied before the callback is told, so the callback may start a new sign-in
+        // in it.
+        endHandOff(handOff_);
+        if (unanswered->callback) unanswered->callback(std::nullopt, unanswered->unansweredText());
+    });
     // The route and its query stand behind "#". A uuid of "a b" gives
     // "/#/desktop_apple_login?uuid=a%20b"; percent-encoding leaves only ASCII, so reading it as
     // Latin-1 loses nothing.
     const QUrl page(AppSharedPreferences::baseUrl() + u"/#"_s + route + u"?uuid="_s +
                     QString::fromLatin1(QUrl::toPercentEncoding(uuid)));
-    // A browser that does not open is only logged; the subscription stays and the callback is not
-    // told.
-    if (!htmlUtils_.launchUrl(page))
+    // A browser that does not open is logged at once, but the subscription stays. The callback is
+    // told at the time limit, with the text that this mark selects.
+    if (!htmlUtils_.launchUrl(page)) {
         log_.warnN(u"The browser could not be opened for the sign-in page"_s, handOffOrigin(u"desktopSignInStart"_s));
+        if (auto unopened = waiting.lock()) unopened->browserOpened = false;
+    }
 }
 
 QCoro::Task<void> AuthService::appleDesktopSignInStart(std::optional<QString> uuid, AuthenticationCallback callback) {
